When the test CodesFollowEquality in the metadata store tests fails, its message gives only node numbers. It does not say which schema position was being checked, which values were compared or which codes they had. Because the values are random, the reader has to rerun the test in a debugger to find out. A failed code comparison should report all of this, and values that look alike but differ in variant or in the sign of zero should be distinguishable. A store whose node count drifts from the expected records should also fail at the insertion where this happens, with a message that describes that insertion.

The two code comparisons in this test reduce everything to booleans before they reach ASSERT_EQ. The first compares `codes[node] == code` with `equal` and adds only the node number. The second compares a conjunction of two conditions on `codes[a]` and `codes[b]` with `equal` and adds only `a` and `b`. On failure, googletest can therefore print just the two expressions, that one is true and the other false, and those numbers. The position, the values and the codes are all in scope at that point, but none of them reaches the output.

This matters more here than in a test with fixed inputs. The node numbers index `records`, whose contents probably come from the random generator, so a number says nothing to someone reading a log. The second assertion is also ambiguous in itself. When its left side is false, either the two codes differ or they agree and are both `MetadataStore::kNoValue`, and those two outcomes point to different faults in the store.

Take a case where a lookup of Float 0 gets code 9, while node 17 holds Float -0 under code 5 at position 1. `metadata_equal` uses IEEE equality for floats, so `equal` is true, the code comparison is false, and the present message ends in "node 17". With the new message, the same failure at probe 42 reads "position 1, probe 42: looked up Float 0 with code 9, but node 17 (Float -0) has code 5". That already suggests that the two zeros were hashed or compared differently.

The variant has to be part of the text. `Metadata` holds a string, a 64-bit integer or a double, and equality requires the same variant, so Integer 0 and Float 0 are different values that both print as 0. `describe` therefore puts the variant name in front, using the names Text, Integer and Float from the comment on `Metadata`, in the order of its alternatives. The held value goes through `::testing::PrintToString`, which quotes strings and escapes a NUL character, so an empty text and a text holding one NUL are distinguishable as well. The leading `::` is needed because `tamsel` has a `testing` namespace of its own.

I could pass the whole variant to `::testing::PrintToString` and write no helper. I prefer the helper because googletest's own output for a variant depends on its version and tends to spell out the full type name of the string alternative, which buries the value. Splitting the second assertion into one check for equal codes and one for `kNoValue` is another option, but printing both codes resolves the ambiguity and leaves the tested condition exactly as it is.

A node can also lack a record, and then there is no value to print. `describe_node` handles this by writing "no record" in the place of the value, so it never dereferences an empty optional. The pair comparison needs this for both of its nodes, since either of them may be without a record. If two such nodes wrongly matched, the message would show "no record" twice together with the shared code.

The other weak spot is the end of the insertion loop. Nothing there compares the number of nodes in the store with `records`, although the later loops run over `records.size()` and index `codes` with the result. If `remove_last_node` left its node in place, the records would be shifted against the codes, and the failure would appear much later as an unrelated mismatch. If the store had too few nodes, the reads through the `codes` pointer would probably run past its end. An assertion on `node_count()` at the end of each iteration stops at the first insertion that goes wrong.

That message needs to know whether the insertion was taken back, so I keep the result of `rng() % 6 == 0` in `taken_back`. It is still a single draw at the same point, so the random sequence and the stored values stay the same. The loop variable `node` counts insertions there and not surviving nodes, because a removal does not decrease it, so the message calls it an insertion.

The cost on a passing run is small. googletest evaluates the streamed operands only when an assertion fails, so no description is built for the many comparisons that pass, and the only added work is one count comparison per insertion. The conditions of both existing assertions stay as they are. The count check should hold for a correct store, because an append adds one node, `remove_last_node` drops one, and a reservation only makes room.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "metadata/metadata.h"
 #include "test_util.h"
@@ -25,6 +31,22 @@
   }
 }
 
+// The value for a failure message, with its variant: Integer 0 and Float 0
+// are different values, and a text may be empty or hold a NUL.
+std::string describe(const Metadata& value) {
+  static constexpr const char* kVariants[] = {"Text", "Integer", "Float"};
+  const std::string variant = kVariants[value.index()];
+  return std::visit([&](const auto& held) { return variant + " " + ::testing::PrintToString(held); }, value);
+}
+
+// The node for a failure message, with the value expected at `position`.
+std::string describe_node(const std::vector<std::optional<std::vector<Metadata>>>& records, std::size_t node,
+                          std::size_t position) {
+  const std::optional<std::vector<Metadata>>& record = records[node];
+  const std::string held = record ? describe((*record)[position]) : "no record";
+  return "node " + std::to_string(node) + " (" + held + ")";
+}
+
 // The codes agree with metadata_equal for every pair of stored values and
 // every value looked up, also when reservations are abandoned and nodes
 // taken back on the way.
@@ -47,10 +69,15 @@
     } else {
       store.append_without_record();
     }
-    if (rng() % 6 == 0) {  // an insertion taken back
+    const bool taken_back = rng() % 6 == 0;
+    if (taken_back) {
       store.remove_last_node();
       records.pop_back();
     }
+    // The checks below index the codes by record, so the counts must agree.
+    ASSERT_EQ(store.node_count(), records.size())
+        << "after insertion " << node << ": with record " << record.has_value() << ", after an abandoned reservation "
+        << abandoned << ", taken back " << taken_back;
   }
   for (std::size_t position = 0; position < 2; ++position) {
     const std::uint32_t* codes = store.codes(position);
@@ -59,13 +86,17 @@
       const std::uint32_t code = store.code_of(position, value);
       for (std::size_t node = 0; node < records.size(); ++node) {
         const bool equal = records[node] && metadata_equal((*records[node])[position], value);
-        ASSERT_EQ(codes[node] == code, equal) << "node " << node;
+        ASSERT_EQ(codes[node] == code, equal)
+            << "position " << position << ", probe " << probe << ": looked up " << describe(value) << " with code "
+            << code << ", but " << describe_node(records, node, position) << " has code " << codes[node];
       }
     }
     for (std::size_t a = 0; a < records.size(); ++a) {
       for (std::size_t b = 0; b < records.size(); ++b) {
         const bool equal = records[a] && records[b] && metadata_equal((*records[a])[position], (*records[b])[position]);
-        ASSERT_EQ(codes[a] == codes[b] && codes[a] != MetadataStore::kNoValue, equal) << a << " " << b;
+        ASSERT_EQ(codes[a] == codes[b] && codes[a] != MetadataStore::kNoValue, equal)
+            << "position " << position << ": " << describe_node(records, a, position) << " has code " << codes[a]
+            << ", " << describe_node(records, b, position) << " has code " << codes[b];
       }
     }
   }
